The test of the coaches page looks at a league whose coaches stay where they are, and the salaries it expects all lie below a thousand dollars, so the thousands digit is 0 throughout. Nothing checks that the page is right when it is written again after a team replaces its coach, although that move also changes how an odd salary is rounded. Please cover a coach let go, a free coach hired in his place and a free coach whose record is cleared, with salaries of a thousand dollars or more. The page's frame and heading should be spelled out once for all the expected pages.

The existing test compares the body of Coaches.html with a full list of lines: the opening PRE tag, the heading, two team coaches, two free coaches and the closing tag. That pins the layout and both roundings well. A stored salary of 303 is 151.5 when halved, and it shows as 0,152 for Sam Steady, who has a team, and as 0,151 for Ann Able, who is free. The stored salary 301 shows as 0,150, which pins the half going to the even neighbour.

Two things stay open. The first is that the expected salaries are 0,152, 0,150, 0,151 and 0,000, so the digit before the comma is always 0. A page that wrote the text "0," in front of three digits would satisfy every one of those lines. The second is that the expected page describes a league at rest: Tom Taken belongs to Toronto and Ann Able is available, and neither of them changes place. The page is meant to be written again as the league goes on, and a coach who changes status must move between the two groups and have his salary rounded by the other rule.

I cover both with one new test that writes the page, makes a coaching change and writes the page again in the same PageDesk. Toronto starts with Tom Taken at a stored salary of 2467, while Ann Able at 2471 and Kim Late at 2000 are free. Half of 2467 is 1233.5, so Tom shows as 1,234 for a team. Half of 2471 is 1235.5, so Ann shows as 1,235 while she is free. Then Toronto takes Ann and lets Tom go. With the same stored salaries, Ann must now show as 1,236 and Tom as 1,233. Each of them crosses from one rounding to the other, so a page that moved the line but kept the old rounding would fail.

Kim Late's record is cleared in the same step. ClearCoach overwrites a record with zero bytes, so its Team becomes 0, which is Toronto's own number in this test. Toronto's CoachRecord points to record 2, however, so the emptied record 3 is neither the team's coach nor free, and no line may appear for it. I want that case in the test because a page that looked only at the Team byte would print a nameless coach for Toronto.

Of what a hire touches, two places decide where the page lists a coach: the coach's own record and the team's CoachRecord. The test changes both, as a real hire has to. I deliberately leave out a state in which a team points to a coach still marked 255, because I would have to guess what the page should show there. I also keep the new salaries below ten thousand dollars, so that each fills the same five characters as the existing ones. How a longer amount is aligned is a separate question that these expectations do not settle.

Three expected pages would repeat the PRE tags and the heading three times, and a later change to the heading would have to be made in each copy. I therefore build the expected body in a small helper, PageBody, which takes only the coach lines and puts the frame around them. The existing test uses it too and still compares the same complete list of lines, so no check becomes weaker. The alternative was to extend the existing test with the coaching change, but it already carries several special cases, and a failure there would be harder to read.

The helper names std::string and std::vector in its signature, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it has to mention the page written again. The program itself needs no change: these expectations follow from the two rounding rules and from the grouping that the existing test already pins.

@@ -1,6 +1,8 @@
 // The coaches page: team coaches with the halved salary rounded, free coaches with it rounded
-// down, and the coaches listed nowhere.
+// down, the coaches listed nowhere, and the page written again after a coaching change.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/CoachFile.h"
 #include "core/NameText.h"
@@ -19,6 +21,15 @@
     c.Salary = salary;
     c.Team = static_cast<std::uint8_t>(team);
     return c;
+}
+
+// The whole body of the page that lists these coaches: its frame and heading around their lines.
+std::vector<std::string> PageBody(const std::vector<std::string>& coachLines) {
+    std::vector<std::string> body = {
+        "<PRE>", "                                   OF  DF  EX  LD  SALARY"};
+    body.insert(body.end(), coachLines.begin(), coachLines.end());
+    body.emplace_back("</PRE><P>");
+    return body;
 }
 
 TEST(CoachesPage, TeamCoachesThenFreeCoaches) {
@@ -45,17 +56,43 @@
     // 303 halved is 151.5: 152 for a team's coach, 151 (rounded down) for a free one; 301 gives
     // 150 (the half to the even neighbour).
     EXPECT_EQ(desk.Body("Coaches.html"),
-              (std::vector<std::string>{
-                  "<PRE>",
-                  "                                   OF  DF  EX  LD  SALARY",
+              PageBody({
                   "Sam Steady (Boston)                80  75  60  9     0,152",
                   "Tom Taken (Toronto)                50  50  50  50    0,150",
                   "Ann Able (Available)               70  70  70  70    0,151",
                   "Kim Late (Available)               40  40  40  40    0,000",
-                  "</PRE><P>",
               }));
     EXPECT_EQ(desk.Page("Coaches.html")[0], "<HTML><TITLE>Metro Coaches</TITLE>");
 }
 
+TEST(CoachesPage, FollowsACoachingChange) {
+    PageDesk desk;
+    desk.SetTeam(0, "Toronto");
+    ASSERT_TRUE(core::WriteCoach(desk.state, 1, Coach("Tom Taken", 50, 2467, 0)));
+    ASSERT_TRUE(core::WriteCoach(desk.state, 2, Coach("Ann Able", 70, 2471, 255)));
+    ASSERT_TRUE(core::WriteCoach(desk.state, 3, Coach("Kim Late", 40, 2000, 255)));
+    desk.state.Teams[0].CoachRecord = 1;
+    OutputCoaches(desk.context);
+    EXPECT_EQ(desk.Body("Coaches.html"),
+              PageBody({
+                  "Tom Taken (Toronto)                50  50  50  50    1,234",
+                  "Ann Able (Available)               70  70  70  70    1,235",
+                  "Kim Late (Available)               40  40  40  40    1,000",
+              }));
+
+    // Toronto lets Tom go and hires Ann: each salary now rounds the other way. Kim's record is
+    // cleared: its team number 0 does not make it Toronto's coach.
+    ASSERT_TRUE(core::WriteCoach(desk.state, 1, Coach("Tom Taken", 50, 2467, 255)));
+    ASSERT_TRUE(core::WriteCoach(desk.state, 2, Coach("Ann Able", 70, 2471, 0)));
+    ASSERT_TRUE(core::ClearCoach(desk.state, 3));
+    desk.state.Teams[0].CoachRecord = 2;
+    OutputCoaches(desk.context);
+    EXPECT_EQ(desk.Body("Coaches.html"),
+              PageBody({
+                  "Ann Able (Toronto)                 70  70  70  70    1,236",
+                  "Tom Taken (Available)              50  50  50  50    1,233",
+              }));
+}
+
 }  // namespace
 }  // namespace tvk::web
